On a game load, the vehicle hook can run after the new game's pointers are stored but before the old game's toggled handbrake is ended, so it decides on a mix of two games. Both should reach the hook together, without making it wait for the settings files.

The load-game sink calls ReloadSettingsAndPointers, which reads the settings files without StateMutex, then locks it, refreshes the pointers and unlocks it on return. The sink then locks StateMutex again to set handbrakeEngaged to true and end the toggle. Between the two holds nothing owns the mutex, so a hook call on another thread can take it there. That call finds the new game's patchSite and trackedSingleton next to the toggle of the game just left, although the comment in the sink says a toggled hotkey belongs to the game it was pressed in.

Suppose the player loads a save with toggle.on true. At present a hook call in the gap reads the refreshed pointers and toggle.on still true, so it probably keeps the handbrake engaged for one more decision on the strength of the old press. With a single hold, a call that gets the mutex before the refresh sees the old pointers with toggle.on true, and one that gets it afterwards sees the new pointers with toggle.on false and fresh true. No decision made under the mutex sees the mixture.

Taking StateMutex in the sink around the whole ReloadSettingsAndPointers call would also close the gap, since the mutex is recursive. It would, however, keep the mutex held while the files are read, which that function deliberately avoids. I prefer a file-local helper that reloads the settings unlocked, takes the mutex, refreshes the pointers and returns the std::unique_lock still held. The sink keeps that lock until it returns, while ReloadSettingsAndPointers drops it at once, so its other callers, the plugin entry and the concurrency test, get the same sequence as today.

The hold grows only by the sink's few stores and its trace line. The hook's busy path writes handbrakeEngaged without the mutex, so its ordering against the sink's store stays as loose as it is now. A single-threaded load still gives the same final state. A useful test runs load events against a second thread that locks StateMutex and checks that it never finds newly stored pointers while toggle.on is still true from before the load.

@@ -113,24 +113,31 @@
     TraceEvent(cause);
 }
 
+// Reloads the settings and the game pointers and hands back StateMutex still held, so that what
+// the caller changes next reaches the hook together with the new pointers.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> ReloadAndHoldState() {
+    // The files are read without the state: the hook decides on meanwhile, with the settings in
+    // force until the new ones are published.
+    ReloadSettings();
+    std::unique_lock<std::recursive_mutex> lock(StateMutex);
+    RefreshAndStoreGamePointers();
+    return lock;
+}
+
 }  // namespace
 
 void ReloadSettingsAndPointers() {
-    // The files are read without the state: the hook decides on meanwhile, with the settings in
-    // force until the new ones are published.
-    ReloadSettings();
-    std::lock_guard lock(StateMutex);
-    RefreshAndStoreGamePointers();
+    const auto lock = ReloadAndHoldState();
 }
 
 BSEventNotifyControl Taviro_TESLoadGameEventClass::HandleEvent(const TESLoadGameEvent*,
                                                                BSTEventSource<TESLoadGameEvent>*) {
     RecheckVehicleUpdateCall();  // a plugin loaded after us may have taken the call
     log::Info("a game was loaded: reading the settings and the game again");
-    ReloadSettingsAndPointers();
-    std::lock_guard lock(StateMutex);
+    const auto lock = ReloadAndHoldState();
     // The byte itself is left to the next hook call. A toggled hotkey belongs to the game it was
-    // pressed in.
+    // pressed in: it ends under the same hold of the lock that stored the new game's pointers, so
+    // that the hook never decides on the one with the other.
     controlState.handbrakeEngaged.store(true, std::memory_order_relaxed);
     controlState.toggle.End();
     TraceEvent(trace::Cause::GameLoaded);
